When a row is inserted through an emulated cursor, the key kept for the new record can belong to another row. The largest value in the whole table is taken for an auto-increment key, even when the caller set that key or the key has further columns. Later reads and changes of the record then miss the new row or hit a different one. An auto-increment key value set by the caller should be kept. A missing or NULL one should be looked up only among rows carrying the other key values the insert sets.

InsertRow runs the INSERT, copies the result row into a record and then completes the record's key. For that last step it collects the stored key columns that carry ZDB_COLUMN_AUTOINCREMENT and selects MAX of each from aTable, without any condition. The answer goes into the record as its generated key. This is right for one common case: a single auto-increment key that the caller leaves alone. In two other cases it gives the record a key that does not belong to the inserted row.

The first case is a key the caller sets. The loop looks only at the column flag and not at whether the column is among the modified values. Take a table T whose largest id is 40, and a caller who inserts id 5 with a name. The present lines insert 5 correctly, and PutRow puts 5 into the record. They then run SELECT MAX ("id") FROM "T", receive 40 and overwrite the 5.

The consequence is worse than a failed lookup. Key conditions are built from the record, so an update of the new record would address id 40. That statement touches exactly one row, so a check on the number of touched rows has nothing to object to. The caller believes the new row has changed, while an older row has.

The second case is a key of several columns. Suppose the key is region and nr, where nr is auto-increment and the data source numbers it within each region. The caller inserts region 7, which receives nr 4, while region 9 already holds nr 40. The present lines ask for the largest nr in the whole table and get 40, so the record says region 7, nr 40. No such row may exist, and if one does, it is not the row just inserted.

Both cases have the same cause: the lookup ignores what the insert already knows. The modified list holds each column the INSERT sets together with its value, so it can answer both questions. If it holds a real value for an auto-increment key, there is nothing to look up. Any other key value it holds narrows the rows among which the maximum has to be sought.

I therefore go through the key columns once and put each into one of three groups. An auto-increment key without a given value goes into the MAX list. A key that the insert sets becomes a condition. A key that is neither stays as PutRow read it and does not restrict the query. In the first example, id 5 counts as given, the generated list stays empty and the second statement does not run, so the record keeps 5. In the second example the statement becomes SELECT MAX ("nr") FROM the table WHERE "region" = ?, with 7 as its parameter, and the answer is 4.

The third group matters. It would be shorter to build the condition from every key in the record, but a key column the insert does not set may get a default from the data source. The record holds no reliable value for it at that point, and a test for IS NULL could exclude the very row I am looking for. Restricting only by values that are really set avoids this. It also leaves the statement text as it is today when the insert sets no key at all, which is the id and name example in the function's comment.

NULL needs care in both roles. A caller who sets an auto-increment key to NULL usually wants the data source to generate it, so I treat that as no value and still ask for the maximum. An empty value is treated the same way. For another key column, a NULL that the insert sets is known information, but "= ?" never matches NULL, so the condition must read IS NULL and take no parameter. The parameter list therefore grows only with the conditions that contain a question mark, and it follows the same order as those conditions.

AppendWhere already writes exactly this form of condition, but it covers all stored keys of a record, including the generated one I do not know yet. Calling it as it stands would put the unknown key into its own lookup. I would rather not write the IS NULL rule a second time, so one condition moves into a small file-local function that both places call. AppendWhere still passes its own NULL test, so the text it produces does not change.

The lookup now needs parameters, and the one-argument Open used on the work cursor has no place for them. Run already takes column and value pairs, creates the parameter columns, prepares, binds and opens, and it copies the status to the owning cursor when something fails. Using it for the second statement is simpler than repeating that setup on the first work cursor. The insert's cursor is still closed before the lookup starts. This also fits the comment at the top of the file better, since it says that work cursors live for one statement.

There is a small cost: an insert that needs a generated key now creates two work cursors instead of one. I consider that acceptable, because both belong to the same connection and the first is closed when the second begins. Run prepares and opens in two steps where Open with a text takes one. The two should behave alike for a SELECT, but an existing test of a plain auto-increment insert should confirm that CurrentRow is set afterwards. If it is not set, the function still copies the work cursor's status and returns false.

UpdateRow asks a related question after a successful statement: which of the stored keys did the caller change? It answers with a nested loop over the modified values. The lookup by column number that InsertRow needs gives the same answer, so I use it there too. A column occurs at most once in the modified list, so taking the first match gives the same record as before. The rule that a record's key follows the values sent to the data source then reads the same way for both operations.

One limit of the restricted query is worth checking. If the data source stores a given key in another form, for example with padding, the condition may find nothing and MAX returns NULL. I do not see this as a step back, because re-reading the record would compare the same given value and probably fail as well. The return value and the position of the new record in the set do not depend on any of this.

A test should pin the statements as well as the resulting record. With only a name set, the lookup must still be SELECT MAX ("id") FROM "T" without a condition. With id 5 set in a table that already contains 40, no lookup may run, and a following update must carry 5 as its key parameter. With region 7 set, the lookup must have one parameter and must ignore the 40 in region 9. Two further cases are a non-generated key set to NULL, which gives IS NULL and no parameter, and an auto-increment key set to NULL, which still gives the MAX query.

@@ -13,6 +13,9 @@
 //  3. pPositionCursor exists only while m_plain is not empty, and is
 //     prepared anew for each re-read: one parameter per non-NULL key of the
 //     record read, IS NULL for the others.
+//  4. A record added by an insert keeps the key values the insert sets. Only
+//     auto-increment keys without a value are read back, among the rows that
+//     carry the other key values the insert sets.
 //
 // Work cursors live for one statement (Run hands each back to its caller).
 #include "dbengine/core/ZdbCursorSet.h"
@@ -44,6 +47,34 @@
     if (quote)
         text.erase(std::remove(text.begin(), text.end(), quote), text.end());
     return text;
+}
+
+// A result column number with its value, as ModifiedValues and KeyValues list them.
+using ColumnValue = std::pair<uint16_t, ZbxValues>;
+
+// The value listed for the column, or null when the list does not hold the column.
+const ZbxValues* FindValue(const std::vector<ColumnValue>& values, uint16_t column)
+{
+    for (const ColumnValue& entry : values)
+        if (entry.first == column)
+            return &entry.second;
+    return nullptr;
+}
+
+// An empty value counts as NULL.
+bool HasValue(const ZbxValues& value)
+{
+    return value.nType != ZBX_NULL && value.nType != ZBX_EMPTY;
+}
+
+// Appends the condition on one key, after an AND unless it is the first. `name` is quoted already.
+// A condition with IS NULL takes no parameter.
+void AppendCondition(String& sql, const String& name, bool isNull, bool first)
+{
+    if (!first)
+        sql += " AND ";
+    sql += name;
+    sql += isNull ? " IS NULL" : " = ?";
 }
 
 } // namespace
@@ -276,10 +307,7 @@
     for (size_t i = 0; i < m_stored.size(); ++i) {
         if (!m_stored[i].key)
             continue;
-        if (any)
-            sql += " AND ";
-        sql += Quote(m_stored[i].column);
-        sql += record[i].nType == ZBX_NULL ? " IS NULL" : " = ?";
+        AppendCondition(sql, Quote(m_stored[i].column), record[i].nType == ZBX_NULL, !any);
         any = true;
     }
     return any;
@@ -572,8 +600,10 @@
 
 // Inserts only the modified columns; with none modified, or with no table, it returns false and
 // sets no status. For example, with autoincrement id and a changed name, it runs `INSERT INTO "T"
-// ("name") VALUES (?)` and then `SELECT MAX ("id") FROM "T"` on the same work cursor to fill the
-// record's generated key. The new record goes to the end of the set and nCurrent does not move.
+// ("name") VALUES (?)` and then `SELECT MAX ("id") FROM "T"` to fill the record's generated key.
+// When the insert also sets the key column sub, the second statement ends in `WHERE "sub" = ?`, so
+// that the id comes from the rows with the same sub. An id the insert sets itself is kept and not
+// asked for. The new record goes to the end of the set and nCurrent does not move.
 bool ZdbCursorSet::InsertRow()
 {
     const auto modified = ModifiedValues();
@@ -596,19 +626,37 @@
     Record record = PutRow(*m_cursor.ResultRow());
     work->Close();
 
-    String keys;
+    // `known` holds the conditions on the keys the insert sets, `params` their values.
+    String keys, known;
     std::vector<size_t> generated;
+    std::vector<ColumnValue> params;
     for (size_t i = 0; i < m_stored.size(); ++i) {
-        const ZdbColumn* c = (*m_columns)[m_stored[i].column];
-        if (m_stored[i].key && (c->GetFlags() & ZDB_COLUMN_AUTOINCREMENT)) {
+        if (!m_stored[i].key)
+            continue;
+        const uint16_t column = m_stored[i].column;
+        const ZbxValues* given = FindValue(modified, column);
+        const bool hasValue = given && HasValue(*given);
+        if (!hasValue && ((*m_columns)[column]->GetFlags() & ZDB_COLUMN_AUTOINCREMENT)) {
             if (!generated.empty())
                 keys += ",";
-            keys += "MAX (" + Quote(m_stored[i].column) + ")";
+            keys += "MAX (" + Quote(column) + ")";
             generated.push_back(i);
+        } else if (given) {
+            // A key the insert does not set gives no condition: the data source may have put a
+            // default there.
+            AppendCondition(known, Quote(column), !hasValue, known.empty());
+            if (hasValue)
+                params.emplace_back(column, *given);
         }
     }
     if (!generated.empty()) {
-        if (!work->Open("SELECT " + keys + " FROM " + aTable) || !work->CurrentRow()) {
+        String sql = "SELECT " + keys + " FROM " + aTable;
+        if (!known.empty())
+            sql += " WHERE " + known;
+        work = Run(sql, params, touched);
+        if (!work)
+            return false;
+        if (!work->CurrentRow()) {
             m_cursor.m_status = work->Status();
             return false;
         }
@@ -651,10 +699,11 @@
     if (!Run(sql, params, touched) || !CheckTouched(touched))
         return false;
     // A changed key must still find the row.
-    for (size_t i = 0; i < m_stored.size(); ++i)
-        for (const auto& [column, value] : modified)
-            if (m_stored[i].key && m_stored[i].column == column)
-                record[i] = value;
+    for (size_t i = 0; i < m_stored.size(); ++i) {
+        const ZbxValues* changed = FindValue(modified, m_stored[i].column);
+        if (changed && m_stored[i].key)
+            record[i] = *changed;
+    }
     return true;
 }
 
